The bare parse benchmarks exist to give parse_feed something to be compared with, but none of them looks at whether its parse worked. If libxml2 gives up partway through a generated XML feed, or RapidJSON reports a parse error, the baseline still publishes a rate for a feed it did not finish, and every share computed from it is wrong. An XML baseline, tree or SAX, that does not come to the feed's full number of articles should be reported as an error, and so should a failed JSON parse. What is timed must stay as it is.

Each baseline starts with one untimed run and then times the same parse in a loop, and neither step looks at the outcome. bare_xml_bench passes the result of xmlReadMemory straight to xmlFreeDoc, which accepts a null document without complaint. bare_sax_bench calls bare_sax, which returns nothing. bare_json_bench drops the first Document entirely, and inside the loop it only hands HasParseError() to DoNotOptimize, so the value is computed and ignored.

This matters because a parse that stops early is a fast parse. The rate is probably derived from the feed's nominal item count and byte size, not from what the parser got through, so an aborted baseline looks better than a complete one and makes parse_feed look worse beside it. For XML the failure is also easy to miss: the options probably include libxml2's recovery mode, in which a damaged or abandoned document still yields a tree of whatever was read. Testing the pointer for null would therefore not be enough.

The question that suits a feed benchmark is whether the parser came to every article. For the tree I count the elements named item, which RSS uses, and entry, which Atom uses, and compare that count with feed->items. I considered the parser context's wellFormed flag instead, but it answers a stricter question. A feed with a harmless flaw that recovery steps over would then lose its baseline, although all of its articles were parsed.

The check belongs in the untimed first run. The timed iterations parse the same bytes with the same options, so one check speaks for all of them, and walking a tree of 10,000 articles inside the loop would charge the baseline for work that is not parsing. The timed loops therefore stay exactly as they are. When the check fails, the function calls SkipWithError and returns before the loop, which Google Benchmark permits once an error has been set. The reporter probably leaves such a run out of the comparison, and that is the right outcome for a rate that means nothing.

The SAX baseline needs more care, because it builds no tree and its handlers are meant to do nothing. I let bare_sax take an optional pointer to a count. With the pointer, the end-element handler counts articles; without it, ignore_end is installed as today, and that is how the timed loop calls it. The count cannot travel through the parser's userData, because xmlSAX2GetEntity expects to find the parser context there. The context's _private field is meant for application data, so the pointer goes there and the handler reaches it through the context it receives.

For JSON the parser's own verdict is sufficient. RapidJSON has no recovery mode here: a Parse without an error has read one complete value to the end of the buffer, so no article can be missing from the input it was given. The first Document gets a name, limited to the if statement, so its memory is released before the timing starts, just as the temporary's is now.

Take an RSS feed with feed->items equal to 100 whose tree ends after 60 item elements. Today bare_xml_bench frees that tree and goes on to time the short parse as though it covered 100 articles. With the check, count_items returns 60, the comparison with 100 fails, and the benchmark reports that the bare XML parse did not give every item. For a JSON feed cut off in the middle of a string, HasParseError() is true; today the loop runs regardless, and afterwards the benchmark is skipped. A complete feed of 100 articles gives 100 in both XML counts and is timed as before.

A null document or a missing root counts as 0 articles, so both take the same error path. One limit remains in the tree count: an article element that was opened but never closed is still a node, so a cut inside the very last article passes there, whereas the SAX count works on end tags and catches it. A test should pin down that a shortened feed makes each baseline report an error and that an intact feed still produces a rate for all of them.

@@ -61,8 +61,33 @@
   set_rates(state, *feed);
 }
 
+// The element of one article: <item> in RSS, <entry> in Atom.
+bool is_item(const xmlChar* name) {
+  return xmlStrEqual(name, BAD_CAST "item") || xmlStrEqual(name, BAD_CAST "entry");
+}
+
+// The articles below `parent` in the tree of an XML feed.
+int count_items(const xmlNode* parent) {
+  int items = 0;
+  for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    items += is_item(node->name) ? 1 : count_items(node);
+  }
+  return items;
+}
+
+// The untimed first run of each baseline also checks that the parse works: one
+// that stops early would look fast. The timed runs parse the same bytes alike.
 void bare_xml_bench(benchmark::State& state, const GeneratedFeed* feed) {
-  xmlFreeDoc(xmlReadMemory(feed->bytes.data(), static_cast<int>(feed->bytes.size()), nullptr, nullptr, kXmlOptions));
+  xmlDocPtr first =
+      xmlReadMemory(feed->bytes.data(), static_cast<int>(feed->bytes.size()), nullptr, nullptr, kXmlOptions);
+  const xmlNode* root = first != nullptr ? xmlDocGetRootElement(first) : nullptr;
+  const int items = root != nullptr ? count_items(root) : 0;
+  xmlFreeDoc(first);
+  if (items != feed->items) {
+    state.SkipWithError("the bare XML parse did not give every item");
+    return;
+  }
   for (auto _ : state) {
     xmlDocPtr document =
         xmlReadMemory(feed->bytes.data(), static_cast<int>(feed->bytes.size()), nullptr, nullptr, kXmlOptions);
@@ -76,14 +101,20 @@
                   const xmlChar**) {}
 void ignore_end(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
 void ignore_text(void*, const xmlChar*, int) {}
-
-void bare_sax(const GeneratedFeed& feed) {
+// Handlers are given the parser context; its _private points to the count.
+void count_item_end(void* context, const xmlChar* name, const xmlChar*, const xmlChar*) {
+  if (is_item(name)) ++*static_cast<int*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+}
+
+// Adds the feed's articles to `items` when given; else the handlers do nothing.
+void bare_sax(const GeneratedFeed& feed, int* items = nullptr) {
   xmlParserCtxtPtr context = xmlNewParserCtxt();
+  context->_private = items;
   xmlSAXHandler sax{};
   sax.initialized = XML_SAX2_MAGIC;
   sax.getEntity = xmlSAX2GetEntity;
   sax.startElementNs = ignore_start;
-  sax.endElementNs = ignore_end;
+  sax.endElementNs = items != nullptr ? count_item_end : ignore_end;
   sax.characters = ignore_text;
   *context->sax = sax;
   xmlFreeDoc(xmlCtxtReadMemory(context, feed.bytes.data(), static_cast<int>(feed.bytes.size()), nullptr, nullptr,
@@ -92,13 +123,21 @@
 }
 
 void bare_sax_bench(benchmark::State& state, const GeneratedFeed* feed) {
-  bare_sax(*feed);
+  int items = 0;
+  bare_sax(*feed, &items);
+  if (items != feed->items) {
+    state.SkipWithError("the bare SAX parse did not give every item");
+    return;
+  }
   for (auto _ : state) bare_sax(*feed);
   set_rates(state, *feed);
 }
 
 void bare_json_bench(benchmark::State& state, const GeneratedFeed* feed) {
-  rapidjson::Document().Parse(feed->bytes.data(), feed->bytes.size());
+  if (rapidjson::Document first; first.Parse(feed->bytes.data(), feed->bytes.size()).HasParseError()) {
+    state.SkipWithError("the bare JSON parse failed");
+    return;
+  }
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(feed->bytes.data(), feed->bytes.size());
